The in-memory test host gets some folder rules wrong, so tests can pass on behaviour that no real host shows.

- Replacing an existing file directly in the root folder should keep its time and attributes, as in any other folder.
- Replacing a file whose name a folder already holds should be refused and leave the folder alone. Today it reports success.
- The open step reported on the way to a folder should be the outermost one, whatever order the test lists them in, and root should count.
- Opening the log beneath a plain file should fail as it does for a missing parent.

Other folder results should stay as they are.

The fake host stands in for a real file system, so its value depends on giving the answers a real host would give. Four of its folder answers do not. They share one cause: each function spells out its own handling of paths and folder nodes, and the spellings disagree.

The first case is ReplaceFileIn at the root. It builds the target as full + "/" + name, which for the folder "/" and the name "a.prom" gives "//a.prom". Listing::Next already treats "/" specially when it builds the path of an entry, so the two places disagree about what an entry of root is called. The nodes are kept under paths with a single slash, so the lookup of "//a.prom" misses even when "/a.prom" is there.

The consequence is easy to overlook, because the call still returns a done status. Take a file "/a.prom" with a nonzero time and the read-only attribute. ReplaceFileIn("/", "a.prom", "new") finds no existing node and falls through to AddFile with time 0 and kAttrArchive. AddFile probably normalises the path and writes a whole new node at "/a.prom", so the old time and attributes are lost. The same call on "/data" finds "/data/a.prom" and changes only its content, which is what the comment there promises. With one shared rule for the path of an entry, the root call looks up "/a.prom", finds it and assigns only content.

The second case is a folder that already has the requested name. The present lines ask only whether a node exists, so with a directory at "/data/m" the call ReplaceFileIn("/data", "m", "x") stores "x" in the directory node and returns success. The contract describes this call as writing a temporary file and renaming it over the name, and a plain file cannot be renamed over a directory. The new code returns kRefusedCode with "Is a directory" and leaves the node untouched.

I choose kRefusedCode because the function already uses it for its other refusals, and the words are the usual system message for this situation. NotThereStatus would be wrong here: it means that nothing was found to act on, and a caller could then treat the failed write as harmless.

The third case is OpenStepTo. It walks open_folders in the order the test filled it and returns the first entry that is a strict ancestor. The interface promises the first folder on the way to the target, which is a property of the path and not of the test's vector. With open_folders holding "/a/b" and then "/a", OpenStepTo("/a/b/c") returns "/a/b" today, although "/a" comes first on the way.

Root is also missed in that function. For the entry "/" and the folder "/srv", the prefix comparison succeeds, but full[open.size()] is full[1], which is 's' and not '/'. The function therefore returns an empty text, while MeasureFolder does report others_write for the same entry when cwd is "/". So one setting is honoured by one call and ignored by the other.

I could patch the comparison with a special case for "/" and sort the candidates by length. It is simpler to turn the question round: list the strict ancestors of the target from root downwards and return the first one that open_folders holds. For "/a/b/c" the steps are "/", "/a" and "/a/b", so the result is "/a" in whichever order the entries were given. For "/srv" the only step is "/", which is now found. For "/" itself there are no steps, so the answer stays empty, and the target folder is still never counted.

The fourth case is Open for the log. It checks only that the parent path has a node, so with a plain file at "/start/x" the name "/start/x/night.log" passes the check, and the fake creates a log beneath a file. A parent that is a file should give Failure(3), the code already used for a missing parent. The earlier check for a directory or read-only file at the log's own path keeps its place, so it still answers with code 5 first.

These fixes need a few questions asked in one way: what the path of an entry is, which steps lead to a path, whether a path is a folder, whether a list holds a path, and whether a map of reasons refuses it. I put them as free functions in the anonymous namespace and pass them the map or vector they look at. Private members would need a change to the class declaration, which is more than this calls for, and none of these questions needs anything else from the object.

ChangeDirectory, OpenListing and MeasureFolder then use the same functions, although their results do not change. ChangeDirectory still looks at refused_folders before it looks for the folder, so a refused folder that does not exist still gives its reason. ReplaceFileIn keeps its order as well: the call is counted, replace_failure is returned if set, then come the refused folders, the untrusted folders and the existence check. Moving these three functions over means that the meaning of a folder is decided in one place, so it cannot drift apart again.

Existing tests should be affected only if they rely on one of the four wrong answers. The one I would check is a test that lists nested entries in open_folders with the inner one first, because the reported step then changes. A test that lists them from the outside in, or names a single folder other than root, gets the same text as before.

New tests should pin down each case by its result. For the root, a file with a known time is replaced, and a listing with times must still show that time and the new size. For a folder in the file's place, the status must have code 5 and Content must stay empty. For OpenStepTo, both orders of "/a" and "/a/b" must give "/a", an entry "/" must be named for "/srv", and the target alone in open_folders must give an empty text. For the log, a plain file as parent must give code 3 and log_open must stay false.

@@ -21,6 +21,46 @@
 // Returns the text after the last slash; for example "/start/t/a.txt" gives "a.txt".
 std::string Leaf(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The fake's tree: each node by its full path.
+using NodeMap = std::map<std::string, FakeNode>;
+
+// Returns the full path of the entry `name` of the folder `dir`, the one way nodes are keyed; for
+// example "/start" and "a" give "/start/a", and "/" and "a" give "/a", never "//a".
+std::string EntryPath(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Returns the folders on the way to a full path, root first and the path itself not counted; for
+// example "/start/t/a" gives "/", "/start" and "/start/t". There is none on the way to "/".
+std::vector<std::string> StepsTo(const std::string& path) {
+  std::vector<std::string> steps;
+  if (path == "/") return steps;
+  steps.push_back("/");
+  for (std::size_t at = path.find('/', 1); at != std::string::npos;
+       at = path.find('/', at + 1))
+    steps.push_back(path.substr(0, at));
+  return steps;
+}
+
+// True when a node is at the full path and it is a directory; a file there is no folder.
+bool IsFolder(const NodeMap& nodes, const std::string& path) {
+  auto it = nodes.find(path);
+  return it != nodes.end() && it->second.directory;
+}
+
+// True when the full path is one of `paths`.
+bool Holds(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Returns the refusal that `reasons` has for the full path, or a done status when it has none.
+HostStatus RefusalOf(const std::map<std::string, Text>& reasons,
+                     const std::string& path) {
+  auto it = reasons.find(path);
+  if (it == reasons.end()) return {};
+  return {kRefusedCode, it->second};
 }
 
 // Raises FakeHost::in_log_call for as long as a log-file call runs and lowers it again on every
@@ -176,28 +216,26 @@
   if (Fails(FakeCall::kChangeDirectory))
     return {kRefusedCode, "injected failure"};
   if (folder.empty()) return NotThereStatus();
-  std::string full = Resolve(folder);
-  auto refusal = refused_folders.find(full);
-  if (refusal != refused_folders.end()) return {kRefusedCode, refusal->second};
-  auto it = nodes_.find(full);
-  if (it == nodes_.end() || !it->second.directory) return NotThereStatus();
+  const std::string full = Resolve(folder);
+  if (HostStatus refusal = RefusalOf(refused_folders, full); !refusal.Done())
+    return refusal;
+  if (!IsFolder(nodes_, full)) return NotThereStatus();
   cwd = full;
   return {};
 }
 
-// Returns the first entry of open_folders that is a strict ancestor of the folder. The '/' test
-// keeps "/st" from matching "/start/t", and a folder equal to an entry is not returned.
+// Returns the outermost folder on the way that open_folders holds, whatever the order of its
+// entries; "/" counts as a step like any other. The folder itself is not a step, so it is never
+// returned.
 Text FakeHost::OpenStepTo(const Text& folder) {
-  const std::string full = Resolve(folder);
-  for (const std::string& open : open_folders)
-    if (full.size() > open.size() && full.compare(0, open.size(), open) == 0 &&
-        full[open.size()] == '/')
-      return open;
+  for (const std::string& step : StepsTo(Resolve(folder)))
+    if (Holds(open_folders, step)) return step;
   return Text();
 }
 
 // The walk's refusals hold as for ChangeDirectory, and the folder's own
-// trust by `untrusted_folders`; the file then replaces any entry of its name.
+// trust by `untrusted_folders`; the file then replaces any file of its name,
+// but never a folder.
 HostStatus FakeHost::ReplaceFileIn(const Text& folder, const Text& name,
                                    const Text& bytes) {
   // Counted before any check, so refused and failed calls are also counted.
@@ -205,23 +243,24 @@
   // When replace_failure is set, it is returned and the tree is left unchanged.
   if (!replace_failure.Done()) return replace_failure;
   const std::string full = Resolve(folder);
-  auto refusal = refused_folders.find(full);
-  if (refusal != refused_folders.end()) return {kRefusedCode, refusal->second};
-  auto untrusted = untrusted_folders.find(full);
-  if (untrusted != untrusted_folders.end())
-    return {kRefusedCode, untrusted->second};
-  auto it = nodes_.find(full);
-  if (it == nodes_.end() || !it->second.directory) return NotThereStatus();
-  const std::string path = full + "/" + name;
+  if (HostStatus refusal = RefusalOf(refused_folders, full); !refusal.Done())
+    return refusal;
+  if (HostStatus distrust = RefusalOf(untrusted_folders, full);
+      !distrust.Done())
+    return distrust;
+  if (!IsFolder(nodes_, full)) return NotThereStatus();
+  const std::string path = EntryPath(full, name);
   auto existing = nodes_.find(path);
-  // An existing node keeps its time and attributes; only its bytes change.
-  if (existing != nodes_.end()) {
-    existing->second.content = bytes;
+  if (existing == nodes_.end()) {
+    // A new file gets time 0 and the archive attribute, and it is listed after everything added
+    // before it.
+    AddFile(path, 0, kAttrArchive, bytes);
     return {};
   }
-  // A new file gets time 0 and the archive attribute, and it is listed after everything added
-  // before it.
-  AddFile(path, 0, kAttrArchive, bytes);
+  // No host renames a file over a folder.
+  if (existing->second.directory) return {kRefusedCode, "Is a directory"};
+  // An existing file keeps its time and attributes; only its bytes change.
+  existing->second.content = bytes;
   return {};
 }
 
@@ -249,7 +288,7 @@
     // Once status_ holds a failure, the loop is skipped, so every later call repeats that failure.
     while (status_.Done() && at_ < names_.size()) {
       const std::string& name = names_[at_++];
-      std::string path = dir_ == "/" ? "/" + name : dir_ + "/" + name;
+      const std::string path = EntryPath(dir_, name);
       auto n = host_.nodes_.find(path);
       // A name removed since the listing opened is skipped without counting a call.
       if (n == host_.nodes_.end()) continue;
@@ -295,9 +334,8 @@
   if (Fails(FakeCall::kOpenListing)) return Failure(fail_code);
   // An empty folder name lists cwd. The Listing keeps a reference to this host, so it must not
   // outlive it.
-  std::string dir = Resolve(folder.empty() ? "." : folder);
-  auto it = nodes_.find(dir);
-  if (it == nodes_.end() || !it->second.directory) return NotThereStatus();
+  const std::string dir = Resolve(folder.empty() ? "." : folder);
+  if (!IsFolder(nodes_, dir)) return NotThereStatus();
   *listing = std::make_unique<Listing>(*this, dir, with_times);
   return {};
 }
@@ -336,9 +374,7 @@
   if (Fails(FakeCall::kMeasureFolder)) return Failure(fail_code);
   *measured = room;
   // A folder that others may write says so wherever it is measured from.
-  if (std::find(open_folders.begin(), open_folders.end(), cwd) !=
-      open_folders.end())
-    measured->others_write = true;
+  if (Holds(open_folders, cwd)) measured->others_write = true;
   return {};
 }
 
@@ -352,7 +388,8 @@
 }
 
 // target is reset before any failure. Code 5 is returned for a directory or read-only file and
-// code 3 for a missing parent. A new log is stamped with now; an existing one is emptied.
+// code 3 for a parent that is missing or is no folder. A new log is stamped with now; an existing
+// one is emptied.
 HostStatus FakeHost::Open(const Text& name, LogTarget* target) {
   const LogCall in_call;
   *target = LogTarget();
@@ -362,8 +399,9 @@
   if (it != nodes_.end() &&
       (it->second.directory || (it->second.attributes & kAttrReadOnly)))
     return Failure(5);
-  // Root has no slash-free parent problem, because Parent returns "/" for top-level names.
-  if (nodes_.count(Parent(full)) == 0) return Failure(3);
+  // A plain file in the parent's place can hold no log, so it fails as a missing parent does. For
+  // a top-level name Parent returns "/", which is a folder from the start.
+  if (!IsFolder(nodes_, Parent(full))) return Failure(3);
   if (it == nodes_.end()) AddFile(full, PackTime(now));
   nodes_[full].content.clear();
   log_path_ = full;
